The support fire tests cover real fire by units of the defending nation, and the shared firing helper cannot ask for an estimate. Nothing pins down that an estimate through the support procedures leaves a unit's fired state and ammunition alone, or that a neutral unit, or one of the attacker's own nation, stays out of the defender's support. Please cover both points for air defence, fighter cover and artillery. Also check fighter cover's range, that its hits and suppressions add to the running totals, and that a one-sided estimate replaces the totals it receives. Players rely on estimates being harmless.

The helper `Fire` in the fixture stores the starting totals, calls the given procedure with `attacker_` and `covered_`, and always passes `kAttackNormal`. A test that goes through it can therefore ask for real fire and nothing else. The kind is the last argument of each support procedure, and it decides whether a shot is booked or merely predicted. A mistake in how a procedure treats an estimate would pass unnoticed in any test that uses this helper.

The second gap concerns who takes part. The guns in the air defence test near the helper belong to nation 2, which is the defender's nation. The contract in `support_fire.h` names the covered unit's side for artillery, allied fighters for cover, and nations at war with the target's nation for air defence. If one of these filters were dropped, a test with only nation 2 supporters would still pass. The battlefield fixture already makes nation 3 neutral, so the missing cases need no new setup.

I give `Fire` a `kind` parameter that defaults to `kAttackNormal`, so the calls that pass only a procedure keep their meaning. I place it before `hits` and `supp`, because a test that wants an estimate usually has no reason to choose other starting totals than 7 and 7. The function also returns a constant 0 today, which tells a caller nothing, so I make it `void`. The helper is local to this test class, so no other file can depend on its return value.

The alternative is to call the three procedures directly with an estimate kind and local floats. That would work, but each case would repeat the five arguments that the helper exists to hide. The starting totals of 7 are also useful, since they distinguish a procedure that replaces the totals from one that leaves them alone. I therefore prefer to extend the helper.

For the nation filters I want one unit to be both the negative case and its own control. A check that a neutral gun has not fired proves little if the gun is silent for some other reason, such as its distance. A small helper, `GiveTo`, writes the unit's `Nation` and `Side` together and leaves it on its hex. The same gun then stays silent for nations 3 and 1 and fires once it belongs to nation 2. Both fields have to change, because the procedures may look at either of them.

For air defence, the existing scene gets an estimate before its real fire. Under the present helper, the first call on that scene is real, and `near_gun` ends with `Fired` at 1. With `kEstimateAtDistance` the same gun should still have `Fired` at 0 and `Ammo` at 10, while `tired_gun` keeps its 6. The real fire that follows uses the same guns, so its check that `near_gun` fires shows that the gun does qualify in this position.

The separate air defence test places one gun at column 4, row 6, two hexes from the fighter at row 4, with a weapon range of 5. For nations 3 and 1 I expect no shot, and totals of 0 in place of the 7s they started with, because air defence sets the totals itself. For nation 2 the gun fires once.

Fighter cover treats the totals differently: it adds to them. When nobody qualifies, the 7s must survive, so the neutral and hostile cases expect exactly 7 and 7. When a fighter does fire, the shot is random, so I can only set bounds. Hits must be at least 7 and at most 7 plus the attacker's strength, and suppressions at least 7. The lower bounds catch a procedure that overwrites the totals with a small result, and the upper bound follows from the rule that one fire scores at most the target's strength.

The range of the cover deserves a case of its own. A fighter at row 6 stands next to the covered unit at row 5 but two hexes from the attacker at row 4. With a weapon range of 0 it must not fire, because the distance counts from the attacker. With a range of 3 it does reach. This separates the two possible reference points, as a fighter adjacent to the attacker alone also does.

Artillery needs a ground target, so the new test replaces `attacker_` with a tank on the same hex and can then use `Fire` like the others. Its estimate starts from 0 and 0 and must end with a positive sum. Otherwise the unchanged ammunition might only mean that the gun was passed over. I mark the gun as spotted first, because an estimate could reasonably ignore a gun that the player has not seen, and that question is not what this test is about. The real fire afterwards must leave `Fired` at 1 and `Ammo` at 9.

I do not assert an exact value for the artillery estimate. It depends on the fire formula, which the one-sided fire test already checks with chosen numbers. A second exact figure here would fail whenever the formula is tuned, although the support rules had not changed. A positive sum is enough to show that the gun was counted.

The one-sided test is the right place to show replacement with exact numbers. Its estimate expects 0 hits and 2 suppressions, but its totals start at 0, so adding and overwriting look the same. If I set both totals to 7 and repeat the estimate, an implementation that adds would give 7 and 9, whereas the documented behaviour gives 0 and 2 again. The gun's ammunition must also still be 10 after the first estimate. The totals are back at 0 and 2 before the city bombing part begins, so that part starts from the same values as before.

I leave some things open on purpose. The tests do not say whether an estimate may record the last support unit or change a gun's spotted state, because the contract does not settle it and I would be guessing. The checks on real fire use bounds or counters, so they do not depend on particular dice. The assertions inside the nation loops print the nation number, so a failure says at once whether the neutral or the hostile case broke.

@@ -14,11 +14,18 @@
     attacker_ = Unit(1, kClassFighter, 4, 4, 10, kLayerAir);
     covered_ = Unit(2, kClassInfantry, 4, 5);
   }
-  int Fire(void (*procedure)(int, int, float&, float&, int), float hits = 7, float supp = 7) {
+  // Runs a support procedure, as a real fire unless an estimate kind is given, on totals
+  // that start at hits and supp.
+  void Fire(void (*procedure)(int, int, float&, float&, int), int kind = kAttackNormal, float hits = 7,
+            float supp = 7) {
     hits_ = hits;
     supp_ = supp;
-    procedure(attacker_, covered_, hits_, supp_, kAttackNormal);
-    return 0;
+    procedure(attacker_, covered_, hits_, supp_, kind);
+  }
+  // Hands the unit over to the nation; it stays on its hex.
+  static void GiveTo(int unit, int nation) {
+    F(unit, UnitField::Nation) = static_cast<int16_t>(nation);
+    F(unit, UnitField::Side) = NationSide(nation);
   }
   int attacker_ = 0, covered_ = 0;
   float hits_ = 0, supp_ = 0;
@@ -32,6 +39,11 @@
   for (int g : {near_gun, far_gun, tired_gun}) F(g, UnitField::WeaponRange) = 5;
   F(tired_gun, UnitField::Fired) = 6;
   UnitStrengthTile(1, flagged_tank) = 1;
+  // An estimate leaves the guns' books as they are.
+  Fire(AirDefenceSupportFire, kEstimateAtDistance);
+  EXPECT_EQ(F(near_gun, UnitField::Fired), 0);
+  EXPECT_EQ(F(near_gun, UnitField::Ammo), 10);
+  EXPECT_EQ(F(tired_gun, UnitField::Fired), 6);
   Fire(AirDefenceSupportFire);
   EXPECT_EQ(F(near_gun, UnitField::Fired), 1);
   EXPECT_EQ(F(far_gun, UnitField::Fired), 0);
@@ -45,6 +57,22 @@
   EXPECT_EQ(F(flagged_tank, UnitField::Fired), 1);
 }
 
+TEST_F(SupportFireTest, AirDefenceFiresOnlyForANationAtWar) {
+  // One gun in reach: silent for a neutral nation and for the fighter's own.
+  const int gun = Unit(3, kClassAirDefense, 4, 6);
+  F(gun, UnitField::WeaponRange) = 5;
+  for (int nation : {3, 1}) {
+    GiveTo(gun, nation);
+    Fire(AirDefenceSupportFire);
+    EXPECT_EQ(F(gun, UnitField::Fired), 0) << "nation " << nation;
+    EXPECT_EQ(hits_, 0) << "nation " << nation;
+    EXPECT_EQ(supp_, 0) << "nation " << nation;
+  }
+  GiveTo(gun, 2);
+  Fire(AirDefenceSupportFire);
+  EXPECT_EQ(F(gun, UnitField::Fired), 1);
+}
+
 TEST_F(SupportFireTest, TotalsAreReplacedOrAdded) {
   // Nobody qualifies: air defence and artillery set the totals to 0, fighter cover
   // leaves them.
@@ -65,6 +93,31 @@
   F(covered_, UnitField::Class) = kClassInfantry;
   RemoveUnitFromHex(cover);
   PutUnitInHex(4, 3, cover);
+  Fire(FighterCoverFire);
+  EXPECT_EQ(F(cover, UnitField::Fired), 1);
+  // Its score comes on top of the totals, in hits at most the attacker's strength.
+  EXPECT_GE(hits_, 7);
+  EXPECT_LE(hits_, 7 + F(attacker_, UnitField::Strength));
+  EXPECT_GE(supp_, 7);
+}
+
+TEST_F(SupportFireTest, FighterCoverNeedsAnAllyWithinRange) {
+  // Next to the covered unit but two hexes from the attacker: range 0 does not reach.
+  const int cover = Unit(2, kClassFighter, 4, 6, 10, kLayerAir);
+  Fire(FighterCoverFire);
+  EXPECT_EQ(F(cover, UnitField::Fired), 0);
+  F(cover, UnitField::WeaponRange) = 3;
+  for (int nation : {3, 1}) {
+    GiveTo(cover, nation);
+    Fire(FighterCoverFire);
+    EXPECT_EQ(F(cover, UnitField::Fired), 0) << "nation " << nation;
+    EXPECT_EQ(hits_, 7) << "nation " << nation;
+    EXPECT_EQ(supp_, 7) << "nation " << nation;
+  }
+  GiveTo(cover, 2);
+  Fire(FighterCoverFire, kEstimateAtDistance);
+  EXPECT_EQ(F(cover, UnitField::Fired), 0);
+  EXPECT_EQ(F(cover, UnitField::Ammo), 10);
   Fire(FighterCoverFire);
   EXPECT_EQ(F(cover, UnitField::Fired), 1);
 }
@@ -80,6 +133,27 @@
   EXPECT_EQ(F(next, UnitField::Spotted), 1);
   EXPECT_EQ(F(far, UnitField::Fired), 0);
   EXPECT_EQ(LastSupportUnit(1), next);
+}
+
+TEST_F(SupportFireTest, ArtillerySupportsItsOwnSideAndEstimatesForFree) {
+  attacker_ = Unit(1, kClassTank, 4, 4);
+  const int gun = Unit(3, kClassArtillery, 4, 6);
+  F(gun, UnitField::Spotted) = kSpotted;
+  for (int nation : {3, 1}) {
+    GiveTo(gun, nation);
+    Fire(ArtillerySupportFire);
+    EXPECT_EQ(F(gun, UnitField::Fired), 0) << "nation " << nation;
+    EXPECT_EQ(hits_, 0) << "nation " << nation;
+  }
+  GiveTo(gun, 2);
+  // The estimate counts the gun but books no shot.
+  Fire(ArtillerySupportFire, kEstimateAtDistance, 0, 0);
+  EXPECT_GT(hits_ + supp_, 0);
+  EXPECT_EQ(F(gun, UnitField::Fired), 0);
+  EXPECT_EQ(F(gun, UnitField::Ammo), 10);
+  Fire(ArtillerySupportFire);
+  EXPECT_EQ(F(gun, UnitField::Fired), 1);
+  EXPECT_EQ(F(gun, UnitField::Ammo), 9);
 }
 
 TEST_F(SupportFireTest, OneSidedFireValues) {
@@ -98,6 +172,12 @@
   EXPECT_EQ(hits, 0);
   EXPECT_FLOAT_EQ(supp, 2.0f);
   EXPECT_EQ(F(gun, UnitField::Fired), 1);
+  EXPECT_EQ(F(gun, UnitField::Ammo), 10);
+  // An estimate overwrites the totals it is handed.
+  hits = supp = 7;
+  CalcAttackLosses(gun, tank, hits, supp, kEstimateAtDistance);
+  EXPECT_EQ(hits, 0);
+  EXPECT_FLOAT_EQ(supp, 2.0f);
 
   // A real fire at a city adds 1 to 6 bomb damage while the damage is below 244.
   HexLayers(2, 5, 0) = kTerrainCity;
